The PDF print tests leave two promises of the printing code unchecked. No test reads the paper size of the written pages back, although each page should have the document's own page size. Nothing checks that the page looks alike at different resolutions either, and the test that prints at the default resolution gives its header and footer fonts for another one, so their letters come out at the wrong size. Please check the paper size, and the places and letter sizes of text at several resolutions, and let that header and footer be drawn at their stated sizes.

`PrintToPdf` promises two things that matter to anyone holding the printed page. Every printed page gets the document's own page size, and the resolution is only a matter of precision, because text is measured and drawn with fonts sized for the printer's resolution. The tests here count pages and read words, but in these places nothing asks how large the paper is. They also do not compare the same document printed at two resolutions.

The second gap has a concrete symptom. `PageDecoration::Handlers` takes a `dpi` argument that defaults to `kDpi`, and the leading page break test calls `deco.Handlers()` while printing without a resolution argument. `PrintToPdf` then uses `kPdfResolution`, which is 600, whereas `kDpi` is 300. The fonts are therefore specified for half the resolution of the page they are drawn on.

In numbers, the header is meant to be Arial at 12 points. At 300 pixels per inch that is about 50 pixels. On a page with 600 pixels per inch, 50 pixels cover only 6 points, so the header is printed at half its stated size. With `Handlers(kPdfResolution)` the same font is about 100 pixels high, which is 12 points again. The test passes in both cases, because it only compares the words on each page.

I could remove the default argument so that each call has to state its resolution. That would touch calls that print at `kDpi` and are correct today, for no gain in what is checked. I prefer to correct the one call that disagrees and to state in the comment above `PageDecoration` that `dpi` must be the print's resolution. The reason for the parameter is then written where the next person adding a test will look.

For the paper size, `pdfinfo` is the natural source, since `PdfPageCount` already relies on it. Without a page range it reports only one size, and a wrong size on a later page would go unnoticed. So I ask for the range from page 1 to the page count, which makes it list a size for each page. The regular expression matches that per-page form, with the page number between the words `Page` and `size`.

The comparison itself goes into a small helper, `ExpectDocumentPaper`, which takes the PDF, the document and the expected number of pages. It checks that number first, because a loop over an empty list would otherwise pass without comparing anything. Then it compares width and height with `pageWidth` and `pageHeight` from the header. These are twips, so dividing by 20 gives the points that `pdfinfo` reports.

For a default document, 12240 by 15840 twips must come back as 612 by 792 points. The documents from `SmallPages` are four inches high, so their pages must be 612 by 288 points, which is wider than high. That second shape is a useful case, because code that assumed portrait paper or a standard format would probably give something else. I allow one point of difference, since Qt may round page sizes to whole points.

I call the helper in the pagination test and in the leading page break test. The first has at least four pages, some started by overflow and one by a page break, so it shows that the size holds for the whole job. The second has exactly two pages, the first of them without body text, and runs at the default resolution. Neither test loses a check it has now.

To compare letter sizes I need the height of a word's box. `FindWord` currently captures `xMin` and `yMin` and skips the remaining attributes. `pdftotext` writes `xMax` and `yMax` after them, so I extend the expression to capture `yMax` as well and give `WordBox` a `Height()`. The existing fields keep their meaning, and a word that is not found still yields -1 for each coordinate, so checks of a position near 72 points keep failing for it.

The new test prints the same small document at 150, 300 and 600 pixels per inch. These values include the resolution most tests here use, the default of `PrintToPdf`, and a coarser one where rounding to whole pixels shows most. I build the document afresh for each print, so that no layout left over from an earlier print can influence the next. The handlers receive the same resolution as the print.

The document holds `Body` at the left margin and `Indented` in a second paragraph. The margin is 1440 twips, or 72 points, and the indent is 720 twips, or 36 points. So `Body` and the header should start near 72 points and `Indented` near 108, whatever the resolution. The indent is worth including, because it is converted from twips separately from the margin. I keep a tolerance of 1.5 points, which is about three pixels at 150 pixels per inch.

Vertically I do not want to claim more than the code promises. Ascents and line heights are whole pixels, so exact positions differ slightly between resolutions. I check that header, body, indented line and footer follow one another from top to bottom. After that I compare the top of `Body` with the first print, within 2 points, rather than fixing an absolute value for it.

Letter heights are compared with the first print too, within 1 point. That leaves room for font sizes rounded to pixels, but a header at half size would miss it by several points. As a check that does not depend on the first print, the header word must also be taller than the body word at each resolution, since the header is set in 12 points and the default text in 10. A header drawn at 6 points, as in the leading page break test today, would fail it.

All of this stays within the `PdfPrint` fixture, which already skips when poppler is missing, so machines without the tools behave as before. The main thing to watch is the output format of `pdfinfo` and `pdftotext`. If a version wrote the page sizes differently, the count in `ExpectDocumentPaper` would fail visibly instead of passing in silence. Nothing in the printing code has to change for these checks.

@@ -59,6 +59,30 @@
   return std::regex_search(info, m, std::regex("Pages:\\s+(\\d+)")) ? std::stoi(m[1]) : -1;
 }
 
+// The paper size of each page in points, as pdfinfo lists it for a range.
+struct PaperSize {
+  double width = -1, height = -1;
+};
+std::vector<PaperSize> PdfPaperSizes(const QString& pdf) {
+  const std::string info = RunTool("pdfinfo", {"-f", "1", "-l", QString::number(PdfPageCount(pdf)), pdf});
+  const std::regex re("Page\\s+\\d+ size:\\s+([0-9.]+) x ([0-9.]+) pts");
+  std::vector<PaperSize> sizes;
+  for (auto it = std::sregex_iterator(info.begin(), info.end(), re); it != std::sregex_iterator(); ++it)
+    sizes.push_back({std::stod((*it)[1]), std::stod((*it)[2])});
+  return sizes;
+}
+
+// Expects PAGES pages in the file, each of the document's own page size.
+void ExpectDocumentPaper(const QString& pdf, const TRTFText& doc, size_t pages) {
+  const std::vector<PaperSize> sizes = PdfPaperSizes(pdf);
+  EXPECT_EQ(sizes.size(), pages);
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    // 20 twips a point; Qt may round the paper to whole points.
+    EXPECT_NEAR(sizes[i].width, doc.header.pageWidth / 20.0, 1.0) << "page " << i + 1;
+    EXPECT_NEAR(sizes[i].height, doc.header.pageHeight / 20.0, 1.0) << "page " << i + 1;
+  }
+}
+
 std::vector<std::string> Matches(const std::string& text, const char* pattern) {
   std::vector<std::string> out;
   const std::regex re(pattern);
@@ -75,19 +99,22 @@
 
 // A word's box on its page in points, from pdftotext's bounding boxes.
 struct WordBox {
-  double xMin = -1, yMin = -1;
+  double xMin = -1, yMin = -1, yMax = -1;
+  double Height() const { return yMax - yMin; }
 };
 WordBox FindWord(const QString& pdf, const std::string& word) {
   const std::string html = RunTool("pdftotext", {"-bbox", pdf, "-"});
   std::smatch m;
-  const std::regex re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\"[^>]*>" + word + "</word>");
+  const std::regex re("<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\"[^>]*>" +
+                      word + "</word>");
   if (!std::regex_search(html, m, re)) return {};
-  return {std::stod(m[1]), std::stod(m[2])};
+  return {std::stod(m[1]), std::stod(m[2]), std::stod(m[3])};
 }
 
 // Header "Page N" in Arial 12 points bold italic above a rule; footer
 // "Footer N" below a rule. Each call is recorded with the page and line
-// numbers the loop passed.
+// numbers the loop passed. The dpi given to Handlers must be the resolution
+// of the print, or the letters do not have these sizes on the page.
 struct PageDecoration {
   std::vector<std::pair<int, int>> headers, footers;  // page, line number
   TPrintHandlers Handlers(int dpi = kDpi) {
@@ -150,6 +177,7 @@
   const std::vector<std::string> pages = PdfPages(pdf);
   ASSERT_GE(pages.size(), 4u);  // two inches hold about a dozen lines
   EXPECT_EQ(PdfPageCount(pdf), int(pages.size()));
+  ExpectDocumentPaper(pdf, b.doc, pages.size());
   ASSERT_EQ(deco.headers.size(), pages.size());
   ASSERT_EQ(deco.footers.size(), pages.size());
 
@@ -181,9 +209,10 @@
   SmallPages(b, 2);
   b.doc.firstParagraph->flags |= pfPageBreak;
   const QString pdf = Pdf("leading.pdf");
-  ASSERT_TRUE(PrintToPdf(b.doc, pdf, deco.Handlers()));  // at the default resolution
+  ASSERT_TRUE(PrintToPdf(b.doc, pdf, deco.Handlers(kPdfResolution)));  // at the default resolution
   const std::vector<std::string> pages = PdfPages(pdf);
   ASSERT_EQ(pages.size(), 2u);
+  ExpectDocumentPaper(pdf, b.doc, 2);  // the empty page too
   EXPECT_EQ(Words(pages[0]), "Page 1 Footer 1");
   EXPECT_EQ(Words(pages[1]), "Page 2 Line 01 Line 02 Footer 2");
 }
@@ -261,6 +290,47 @@
   }
 }
 
+TEST_F(PdfPrint, ThePageLooksTheSameAtSeveralResolutions) {
+  struct Placed {
+    WordBox header, body, indented, footer;
+  };
+  std::vector<Placed> prints;
+  for (int dpi : {150, kDpi, kPdfResolution}) {  // 150, 300 and 600
+    SCOPED_TRACE(std::to_string(dpi) + " pixels per inch");
+    DocBuilder b;
+    b.doc.header.marginLeft = b.doc.header.marginTop = 1440;  // 72 points
+    b.Text("Body");
+    b.Par();
+    b.par->firstIndent = b.par->leftIndent = 720;  // 36 points from the margin
+    b.Text("Indented");
+
+    const QString pdf = Pdf("resolution.pdf");
+    PageDecoration d;
+    ASSERT_TRUE(PrintToPdf(b.doc, pdf, d.Handlers(dpi), dpi));
+    ExpectDocumentPaper(pdf, b.doc, 1);
+    const Placed p{FindWord(pdf, "Page"), FindWord(pdf, "Body"), FindWord(pdf, "Indented"),
+                   FindWord(pdf, "Footer")};
+    EXPECT_NEAR(p.header.xMin, 72.0, 1.5);
+    EXPECT_NEAR(p.body.xMin, 72.0, 1.5);
+    EXPECT_NEAR(p.indented.xMin, 108.0, 1.5);
+    // From top to bottom.
+    EXPECT_LT(p.header.yMin, p.body.yMin);
+    EXPECT_LT(p.body.yMin, p.indented.yMin);
+    EXPECT_LT(p.indented.yMax, p.footer.yMin);
+    // 12 points against the document's 10.
+    EXPECT_GT(p.header.Height(), p.body.Height());
+    prints.push_back(p);
+  }
+  // Heights and ascents are whole pixels, so the prints differ a little.
+  const Placed& first = prints.front();
+  for (const Placed& p : prints) {
+    EXPECT_NEAR(p.body.yMin, first.body.yMin, 2.0);
+    EXPECT_NEAR(p.header.Height(), first.header.Height(), 1.0);
+    EXPECT_NEAR(p.body.Height(), first.body.Height(), 1.0);
+    EXPECT_NEAR(p.footer.Height(), first.footer.Height(), 1.0);
+  }
+}
+
 TEST(QtPrinter, GeometryOfAPdfPrinterWithMargins) {
   QPrinter printer(QPrinter::HighResolution);
   printer.setOutputFormat(QPrinter::PdfFormat);
